In a text field, the left and right cursor keys, Backspace and Del always work on one character, whatever qualifier is held, so correcting an early word in a long line takes many key presses. With either Alt key held, these four keys should move or delete by a word, where words are separated by spaces. Without Alt, and while the whole text is selected, they should behave as today.

The cases for RAWKEY_CRSRLEFT, RAWKEY_CRSRRIGHT, RAWKEY_BACKSPACE and RAWKEY_DEL in key never look at the qualifier argument. The left key subtracts one from m_cursor unless it is 0, the right key passes m_cursor + 1 to placeCursor, and the two deleting keys erase exactly one character. The text field already passes ie_Qualifier to key, so the information needed for a word step reaches this function and is simply unused in these cases.

All four keys need the same two positions: where a step to the left leads and where a step to the right leads. I compute both before the switch, by word when IEQUALIFIER_LALT or IEQUALIFIER_RALT is set and by character otherwise. The cursor keys then go to that position, and the deleting keys erase the range between it and the cursor. This way movement and deletion cannot disagree about where a word ends, which they could if each case did its own scan. The scans need only the text and a position, so they can be free functions beside the other helpers, and the class declaration stays as it is. I choose Alt rather than Control or Command because those two are more likely to have a meaning in shortcuts. Whether the field handles an Alt combination before it calls key still has to be checked.

Take "set volume 10", which has 13 characters, with the cursor at 13. Alt and the left key give 12 today; with the word step they give 11, the start of "10", and a second press gives 4, the start of "volume". Alt and Backspace from 13 leave "set volume 1" today, and will leave "set volume " with the cursor at 11. Alt and the right key from 3 give 4 today; the new scan passes the space and stops at 10, after "volume". Each scan passes adjacent spaces first, so a press from a gap still reaches a word if one lies that way.

At the ends of the text, the leftward position stays 0 and the rightward one stays m_text.size(), in both modes. The deleting keys therefore no longer need their own bounds checks: an empty range erases nothing, and erase accepts a start equal to the size. A selection keeps priority over Alt, so the cursor keys still end it at the start or end of the text, and Backspace and Del still clear everything. Only the plain space separates words, so an address without spaces counts as one word, and Alt with the left key goes to its start. That is a simple rule, and I prefer it to punctuation rules that would depend on the kind of field.

A test should pin down the positions above with each of the two Alt qualifiers, and both deletions from the middle of a word, where only the part on the key's side of the cursor goes. It should also cover runs of several spaces, both ends of the text, an empty text and a selected one. The same keys with qualifier 0 should be checked beside them, so that the one-character step stays fixed.

@@ -16,6 +16,27 @@
 bool printable(uint8_t c) noexcept
 {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// Where a word step to the left leads: past the spaces before the position, then to the start of
+// the word before them.
+size_t wordStart(std::string_view text, size_t position) noexcept
+{
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// The same to the right: past the spaces, then to the end of the word after them.
+size_t wordEnd(std::string_view text, size_t position) noexcept
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    while (position < text.size() && text[position] != ' ')
+        ++position;
+    return position;
 }
 
 // The Latin-1 characters of UTF-8 text; others (and broken sequences) are dropped.
@@ -133,6 +154,11 @@
     // decides.
     if (rawKey & IECODE_UP_PREFIX && rawKey != IECODE_NOBUTTON)
         return Outcome::Ignored;
+    // Where a step to either side leads: a word with Alt held, else a character. The subtraction
+    // stops at 0, as the unsigned position would wrap below it.
+    const bool byWord = (qualifier & (IEQUALIFIER_LALT | IEQUALIFIER_RALT)) != 0;
+    const size_t before = byWord ? wordStart(m_text, m_cursor) : m_cursor - (m_cursor > 0);
+    const size_t after = byWord ? wordEnd(m_text, m_cursor) : std::min(m_cursor + 1, m_text.size());
     switch (rawKey) {
     case RAWKEY_RETURN:
     case RAWKEY_ENTER:
@@ -142,12 +168,10 @@
         setText(m_begun);
         return Outcome::Restored;
     case RAWKEY_CRSRLEFT:
-        // The subtraction stops at 0, as the unsigned position would wrap below it; to the right,
-        // placeCursor does the limiting.
-        placeCursor(m_selected ? 0 : m_cursor - (m_cursor > 0));
+        placeCursor(m_selected ? 0 : before);
         return Outcome::Edited;
     case RAWKEY_CRSRRIGHT:
-        placeCursor(m_selected ? m_text.size() : m_cursor + 1);
+        placeCursor(m_selected ? m_text.size() : after);
         return Outcome::Edited;
     case RAWKEY_HOME:
         placeCursor(0);
@@ -156,16 +180,18 @@
         placeCursor(m_text.size());
         return Outcome::Edited;
     case RAWKEY_BACKSPACE:
-        if (m_selected)
+        if (m_selected) {
             setText({});
-        else if (m_cursor > 0)
-            m_text.erase(--m_cursor, 1);
+        } else {
+            m_text.erase(before, m_cursor - before);
+            m_cursor = before;
+        }
         return Outcome::Edited;
     case RAWKEY_DEL:
         if (m_selected)
             setText({});
-        else if (m_cursor < m_text.size())
-            m_text.erase(m_cursor, 1);
+        else
+            m_text.erase(m_cursor, after - m_cursor);
         return Outcome::Edited;
     default:
         break;
